The checks on an address setting and on the session cookie's name are harder to read and maintain than they need to be. An address's scheme is stripped with bare offsets that must match the length of the prefix tested just before. The rules on length, spaces, control characters and non-ASCII bytes are written out twice, on top of two hand-written byte loops. State each of these rules once, and have the text after the scheme follow from the scheme itself. Every value must get the same answer as today, word for word, including which problem is named when a value has several.

address_problem starts with an empty string_view called rest and a three-way branch. One arm tests for "http://" and takes substr(7), the next tests for "https://" and takes substr(8), and the last returns the refusal. The numbers 7 and 8 are the lengths of the two literals, but nothing ties them together. Someone who touches a literal has to recount it, and a wrong count would not fail to compile. It would hand the wrong text to the host check.

After the scheme, address_problem asks three questions in a fixed order: is the text too long, does it hold a space or a control character, does it hold a non-ASCII byte. cookie_name_problem asks the same three questions in the same order, once it has ruled out an empty name. The length sentence differs only in its constant and the space sentence is identical. The non-ASCII sentence shares its first half and differs in its ending: an address is told to percent-encode the byte, a cookie name that no cookie name may hold one. Two copies of one rule can drift apart for no good reason.

Beneath that sit has_space_or_control and has_non_ascii, two loops that each spell out "does any byte satisfy this". The interesting part is the condition, and it is buried in the loop along with a cast to unsigned char. Both loops need that cast, but only the first one explains it. std::any_of says the looping part by name, so what is left to write is the condition on a single byte.

I therefore turn the two conditions into small predicates, is_space_or_control and is_non_ascii, whose parameter is an unsigned char. std::any_of passes each char to the predicate, and the conversion to unsigned char happens at the call. A byte such as 0xC3, which is negative where char is signed, arrives as 195. The explanation of why signedness matters stays, moved to the predicates, where it now covers both of them.

The three shared questions go into one helper, text_problem, which takes the text, the byte limit and the ending of the non-ASCII sentence. I considered keeping the two has_ functions, rewriting only their bodies, and leaving both callers alone. That would tidy the loops but keep the duplicated sentences, which are the part most likely to diverge. I also considered passing the whole non-ASCII sentence as the argument, but then its common half would still be written twice. The ending alone is the real difference.

The scheme moves into after_scheme, which goes through the two literals and returns address.substr(scheme.size()) for the one that matches, or an empty optional when neither does. The offset now comes from the literal that was compared. The optional matters because an empty remainder is a legitimate result. For the address "https://", the present lines leave rest empty and go on to the host check, which answers "is empty", so the caller gets "names a host that is empty". If after_scheme signalled failure with an empty string_view, that address would be told that it is not an http:// or https:// address, which is a different answer. With the optional it still holds a value and reaches the same host check.

Matching still goes through platform::starts_with_nocase, so "HTTPS://a/b" is handled as before. Today the second arm matches and substr(8) yields "a/b", from which the host is "a". With the new lines, the "http://" pass fails because the fifth character is S and not a colon, then the "https://" pass matches, and its size of 8 yields the same "a/b". The two prefixes cannot both match one address, so their order in the list has no effect on the result.

The order of the questions is the easiest thing to break here. A cookie name made of the bytes 0xC3, 0xB1 and 0x20 has both a non-ASCII byte and a space, with the non-ASCII byte first. Today the whole name is scanned for spaces and control characters before anything is asked about ASCII, so the answer is "holds a space or a control character". A single loop reporting the first bad byte would be shorter, but it would answer about ASCII instead. That is why text_problem keeps two separate std::any_of calls in that order, after the length check.

The checks around the shared ones stay with their callers. An address must have its scheme recognised before its length is looked at, so an overlong text without a scheme is still told about the scheme. A cookie name is checked for being empty first, and the characters that end a name or an entry come after the shared checks. Neither rule belongs to both kinds of value, so neither goes into text_problem.

Tests should compare whole sentences, since the wording is what must hold. Useful cases are an address of exactly 2048 bytes and one of 2049, a cookie name of 256 bytes and one of 257, and a non-ASCII byte in each kind of value to pin the two endings. I would add the bare "https://", a scheme in mixed case, and the name that has both a non-ASCII byte and a space. The only new dependencies are the standard headers algorithm and optional.

@@ -5,6 +5,9 @@
  * nothing is wrong, otherwise a phrase that reads on after the setting's name.
  */
 #include "site/site_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "web/text/host_name.h"
@@ -18,40 +21,41 @@
 constexpr std::size_t max_address_bytes = 2048;
 constexpr std::size_t max_cookie_name_bytes = 256;
 
-bool has_space_or_control(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass as
-    // control characters here.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return true;
+// Both take unsigned char: where char is signed, bytes from 0x80 up are negative and would pass
+// as control characters.
+bool is_space_or_control(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
+bool is_non_ascii(unsigned char byte) { return byte >= 0x80; }
+
+// The checks that an address and a cookie name share; the first that fails gives the answer.
+// non_ascii_note ends the answer about a byte that is not ASCII, where the two differ.
+std::string text_problem(std::string_view text, std::size_t max_bytes, std::string_view non_ascii_note) {
+  if (text.size() > max_bytes) return "is longer than " + std::to_string(max_bytes) + " bytes";
+  if (std::any_of(text.begin(), text.end(), is_space_or_control)) return "holds a space or a control character";
+  if (std::any_of(text.begin(), text.end(), is_non_ascii)) {
+    return std::string("holds a byte that is not ASCII").append(non_ascii_note);
   }
-  return false;
+  return {};
 }
 
-bool has_non_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// What follows "http://" or "https://", which may be empty; nullopt when the address starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (platform::starts_with_nocase(address, scheme)) return address.substr(scheme.size());
   }
-  return false;
+  return std::nullopt;
 }
 
 // The host is what the transport will connect to: everything up to the
 // first "/", as the site's requests are split.
 std::string address_problem(std::string_view address) {
-  std::string_view rest;
-  if (platform::starts_with_nocase(address, "http://")) {
-    rest = address.substr(7);
-  } else if (platform::starts_with_nocase(address, "https://")) {
-    rest = address.substr(8);
-  } else {
-    return "is not an http:// or https:// address";
+  const std::optional<std::string_view> rest = after_scheme(address);
+  if (!rest) return "is not an http:// or https:// address";
+  if (std::string problem = text_problem(address, max_address_bytes, " (percent-encode it)"); !problem.empty()) {
+    return problem;
   }
-  if (address.size() > max_address_bytes) return "is longer than " + std::to_string(max_address_bytes) + " bytes";
-  if (has_space_or_control(address)) return "holds a space or a control character";
-  if (has_non_ascii(address)) return "holds a byte that is not ASCII (percent-encode it)";
   // Without a "/" find gives npos, so the whole rest counts as the host. A port, if there is one,
   // goes to host_problem with it.
-  const std::string problem = web::host_problem(rest.substr(0, rest.find('/')));
+  const std::string problem = web::host_problem(rest->substr(0, rest->find('/')));
   return problem.empty() ? problem : "names a host that " + problem;
 }
 
@@ -59,9 +63,9 @@
 
 std::string cookie_name_problem(std::string_view name) {
   if (name.empty()) return "is empty";
-  if (name.size() > max_cookie_name_bytes) return "is longer than " + std::to_string(max_cookie_name_bytes) + " bytes";
-  if (has_space_or_control(name)) return "holds a space or a control character";
-  if (has_non_ascii(name)) return "holds a byte that is not ASCII, which no cookie name may";
+  if (std::string problem = text_problem(name, max_cookie_name_bytes, ", which no cookie name may"); !problem.empty()) {
+    return problem;
+  }
   // cookie_name ends a name at the first "=" and merge_cookies splits entries at ";", so a name
   // holding either could never match a stored cookie.
   if (name.find_first_of("=;,\"") != std::string_view::npos) return "holds one of = ; , \" which no cookie name may";
